fromUtf32 turns surrogates and values above U+10FFFF into byte sequences that our own strict decoder rejects, so one bad code point comes back as several replacement characters. Such values should be encoded as U+FFFD, so the output is always valid UTF-8. Decoding results must not change.

The two directions disagree about what a code point may be. toUtf32 refuses a decoded cp above 0x10ffff or between 0xd800 and 0xdfff and pushes U+FFFD instead. fromUtf32 picks a sequence length from the size of c and makes no such check at the top of its loop, so a char32_t that is not a legal code point is still spread over lead and following bytes. A std::u32string can hold any 32-bit value, so nothing in the type prevents this.

Take a string holding only 0xd800. With the bit layout that the comment above fromUtf32 describes, it becomes ED A0 80. The decoder rejects that sequence and consumes only the lead byte, so A0 and 80 are then tried on their own, and as stray following bytes they should each yield U+FFFD as well. One element has become three, which matters because letters of labels are counted in code points. With the check in place, 0xd800 becomes EF BF BD, which decodes to exactly one U+FFFD. Likewise 0x110000 gives F4 90 80 80 today and will give EF BF BD.

I replace the bad value rather than drop it, because the decoder already answers broken input with U+FFFD and because replacement keeps one output character per input element. Throwing would be a new kind of failure for callers of a function that simply returns a string. The range test moves into a small file-local helper, isScalarValue, which both directions use, so the two cannot drift apart. In toUtf32 the helper is the exact negation of the two range conditions it replaces, and the checks on ok and kMin stay, so decoding gives the same results. Since c is a copy in the loop, I can overwrite it there and let the existing branches encode U+FFFD.

Tests should pin the edges: 0xd7ff, 0xe000 and 0x10ffff must survive a round trip unchanged, while 0xd800, 0xdfff and 0x110000 must each encode to EF BF BD. A mixed string such as 'A', 0xdc00, 'B' should come back with three elements and U+FFFD in the middle. The only difference a caller can notice is in the bytes fromUtf32 produces for illegal values.

@@ -9,6 +9,16 @@
 namespace engine {
 
 namespace utf8 {
+
+namespace {
+
+// True for the code points UTF-8 may carry: up to U+10FFFF, without the surrogates. Decoder and
+// encoder share this test, so whatever one writes the other accepts.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
+
+}  // namespace
 
 std::u32string toUtf32(const std::string& text) {
     std::u32string out;
@@ -35,7 +45,7 @@
         // Smallest code point each sequence length may carry. C0 80 decodes to 0, below 0x80, and
         // is rejected as overlong.
         static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+        if (!ok || cp < kMin[extra] || !isScalarValue(cp)) {
             out.push_back(0xfffd);
             // Only the lead byte is consumed, so the next one gets its own chance: E4 41 gives
             // U+FFFD and then 'A'.
@@ -52,6 +62,9 @@
 std::string fromUtf32(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) {
+        // A surrogate or a value past U+10FFFF has no valid encoding. It is written as U+FFFD, so
+        // it decodes to one code point again and not to one per byte.
+        if (!isScalarValue(c)) c = 0xfffd;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
